The selected character, the player id and the display name of an account session have to change together, but that rule is written out separately in `withCharacter` and `withCharacters`. In `withCharacters` it also sits inside the search through the new list. A change to what follows the selection can therefore reach one operation and miss the other. Please rework the selection handling so that this rule exists once and the search stands apart from it. Reading the selected character from a server answer should also use the shared JSON readers. Callers must get the same sessions as today.

A session stores its selection as `character`, and `playerId` and `displayName` mirror that character's `playerId` and `name`. Setting a selection therefore takes three assignments that belong together. Today `withCharacter` makes these three assignments from `selected`, and `withCharacters` makes the same three from the matching list entry. Nothing in the code ties the two groups to each other. If another field has to follow the selection one day, whoever adds it must find both places, and missing one gives a session whose mirrors depend on which operation built it.

`withCharacters` is also harder to read than its job requires. It resets the copied selection, tests this object's own `character`, loops over `list`, compares ids, assigns three fields and breaks, all nested in one block. It needs one comment to explain that the reset does not affect the test, and another to explain the `break`. Underneath there are only two questions: which entry of the new list has the selected id, and what happens to the copy when there is one or none.

I answer these questions with two file-local functions in an unnamed namespace. `findListed` returns a pointer to the first entry with a given id, or `nullptr`. `applySelection` writes `character`, `playerId` and `displayName` into a session that is being built. They can stay local because they need only public members of `AccountSession`, so its declaration does not have to change. `applySelection` deliberately leaves the list alone, because the two operations treat the list differently: one appends `selected` when nothing was replaced, and the other takes `list` as given.

An obvious alternative is to let `withCharacters` assign the list and then call `withCharacter` with the entry it found. I decide against it. `withCharacter` also works on the list, and `withCharacters` promises to take the list as it comes. If the new list repeats an id, writing the selection back into it could overwrite a later entry that differs from the first. Sharing just the three assignments avoids that and makes no second copy of the session.

Take a session whose selected character has id "a", with `playerId` "p1" and `displayName` "Aki". It receives a list with the ids b, a, a, where the first "a" is named "Aki Two" and the second "Aki Three". The present loop stops at the first match, so the copy selects the entry named "Aki Two" and takes its player id and name. With the new code `findListed` returns a pointer to that same entry, and `applySelection` sets the same three fields. The list in the copy still holds all three entries in both cases.

If the same session receives a list with only b, the present code leaves `character` reset and never reaches the assignments, so `playerId` stays "p1" and `displayName` stays "Aki". In the new code `findListed` returns `nullptr`, and the `else` branch resets `character` while both texts remain as copied. A session without a selection must not search at all, because there is no id to look for. The conditional expression gives `nullptr` there, and the reset of an already empty optional does nothing. I state the unchanged texts in the comment, since they could otherwise look like an oversight.

The pointer from `findListed` needs a moment of thought about lifetime. It points into `list`, which is a const reference that the function does not modify, and it is used immediately to fill the copy. Assigning `list` to `copy.characters` beforehand does not disturb it. The search also takes its list by const reference, so iterating does not detach the implicitly shared `QList`.

In `fromJson` the selection is read by hand: find "character", check that it is an object, then call `CharacterModel::fromJson`. `json::readRecordIfObject` is documented for exactly this case, so I use it. A "character" that is absent, null or a plain text such as "a" gives an empty optional both ways, and an object that `CharacterModel::fromJson` refuses still fails the read. It also stays after the reading of "characters", so an answer with errors in both still fails on the list first. The fallback that lists a lone selection works on the same `std::optional<CharacterModel>` as before.

Tests should pin the results rather than the helpers. For `withCharacters` I want a repeated id, a list that lost the selected character, and a session without a selection, each checking `character`, `playerId` and `displayName` as well as the list. For `withCharacter` the three fields should match the given character. Character creation chains the two operations, so one test should run `withCharacter` followed by `withCharacters` and expect the values from the final list. For `fromJson`, a text under "character" should leave the selection empty without throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds the session from a server answer and derives changed copies of it. The selection is held
  * twice, as the selected character and as its entry in the list, and the player id and display
- * name mirror it. The operations that touch characters therefore change these together on a copy.
+ * name mirror it. The operations that touch characters therefore work on a copy and make a
+ * selection through applySelection, which sets the mirrors along with it.
  */
 #include "features/game/data/account/account_session.h"
 
@@ -9,12 +10,33 @@
 
 namespace ov {
 
+namespace {
+
+// The first entry with `id`, or nullptr when the list has none. The pointer is into `list`.
+const CharacterModel* findListed(const QList<CharacterModel>& list, const QString& id)
+{
+    for (const CharacterModel& entry : list) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Selects `selected` in a session being built, with the two texts that mirror it. The list is
+// left to the caller.
+void applySelection(AccountSession& session, const CharacterModel& selected)
+{
+    session.character = selected;
+    session.playerId = selected.playerId;
+    session.displayName = selected.name;
+}
+
+} // namespace
+
 AccountSession AccountSession::fromJson(const Json& object)
 {
     QList<CharacterModel> listed = json::readObjectList(object, "characters", CharacterModel::fromJson);
-    std::optional<CharacterModel> selected;
-    if (const Json* value = json::find(object, "character"); value && value->is_object())
-        selected = CharacterModel::fromJson(*value);
+    std::optional<CharacterModel> selected = json::readRecordIfObject(object, "character", CharacterModel::fromJson);
     // An answer that names only the selected character still lists it.
     if (listed.isEmpty() && selected)
         listed.append(*selected);
@@ -49,9 +71,7 @@
     }
     if (!replaced)
         copy.characters.append(selected);
-    copy.character = selected;
-    copy.playerId = selected.playerId;
-    copy.displayName = selected.name;
+    applySelection(copy, selected);
     return copy;
 }
 
@@ -59,20 +79,13 @@
 {
     AccountSession copy = *this;
     copy.characters = list;
-    // The copied selection may be out of date, so it is dropped and set again only from the new
-    // list. The test below reads this object's own selection, which the reset leaves alone.
-    copy.character.reset();
-    if (character) {
-        for (const CharacterModel& entry : list) {
-            if (entry.id == character->id) {
-                copy.character = entry;
-                copy.playerId = entry.playerId;
-                copy.displayName = entry.name;
-                // The first match wins when the list repeats an id.
-                break;
-            }
-        }
-    }
+    // The copied selection may be out of date, so it is taken again from the new list. When the
+    // list no longer has it, the player id and display name stay as copied.
+    const CharacterModel* listed = character ? findListed(list, character->id) : nullptr;
+    if (listed)
+        applySelection(copy, *listed);
+    else
+        copy.character.reset();
     return copy;
 }
 
